The tracks that animate a transform value spell the choice of property out twice, in one switch that samples it and another that writes it. A comment asks maintainers to keep the two in step by hand. Rotation stands outside that scheme and repeats the same start-to-goal blend in a class of its own. Each animatable transform property should be described in one place, with its sampling and writing tied together, and the plain start-to-goal blend should exist once for positions, scale and rotation. Tween factories must keep their signatures, and animations must show the same values as today.

The `Property` enum has three values, `Position`, `LocalPosition` and `LocalScale`, and each of them is interpreted twice. `Read` switches on the value to call the getter, and `Write` switches on it again to call the setter. The comment above `Write` says that it must mirror `Read` case by case, because a mismatch would blend from the wrong start value. So the pairing matters for correctness, but only a comment protects it.

The compiler does not help with that rule. If someone adds a property and pastes the wrong call into one switch, both functions still compile, since every getter returns a `glm::vec2` and every setter takes one. The result is an object that jumps on its first step. `Read` also needs a trailing `return {}` after its switch, which would quietly yield a zero vector for a value that no case handles.

The second duplication is between `Vec2Track` and `RotationTrack`. Both sample `from_` in `Begin`, and both write `glm::mix(from_, to_, t)` in `Apply`. They differ in the value type, `glm::vec2` against `float`, and in how they reach the transform. Rotation cannot join the enum because `Read` and `Write` are fixed to `glm::vec2`, which is probably why it has its own class.

Both problems have the same cause: a property is represented by a tag that has to be translated, when all a track needs is a getter and a setter. I therefore make `Property` a small struct template that holds two member function pointers of `Transform`, `read` and `write`, over a value type `T`. Four constants, `kPosition`, `kLocalPosition`, `kLocalScale` and `kRotation`, then name the getter and setter side by side, one line per property. A wrong pairing is still possible to type, but it would sit on a single line where a reviewer sees both halves, and no second switch can fall behind.

With that in place, one class template, `BlendTrack<T>`, covers both of the present blend classes. It keeps a `Property<T>`, a start and a goal. It samples through `property_.read` in `Begin` and writes the mix through `property_.write` in `Apply`. `PunchTrack` works only on vectors, so it stays an ordinary class and takes a `Property<glm::vec2>`.

I considered keeping the enum and adding a rotation case, but then `Read` and `Write` would need a second return type or a float packed into a vector, and the two switches would remain. A base class with virtual sample and write functions would need a subclass for each property, which is more code than the switches. Passing `std::function` objects would work as well, but it brings type erasure for calls that are known at compile time. Member function pointers fit because the getters and setters on `Transform` already have uniform signatures.

One detail needs care: `Transform::SetLocalScale` is overloaded, with a `glm::vec2` version and a `float` version. Taking its address alone would be ambiguous, but initialising the `write` member of `Property<glm::vec2>` gives the compiler a target type, so it picks the vector overload. That is the overload the present `Write` calls with its `glm::vec2` argument. The constants are `constexpr`, so they need no initialisation at run time.

Take a move from (0, 0) to (2, 4). Today, at `t` = 0.25, `Vec2Track` passes (0.5, 1) to `Write`, which reaches `SetPosition`. With `BlendTrack<glm::vec2>` and `kPosition`, the same `glm::mix` gives (0.5, 1), and it goes straight to `SetPosition`. At an eased `t` of 1.1, both forms give (2.2, 4.4), because `glm::mix` does not clamp. Scale tweens with a back ease depend on this, and game code does use `OutBack` on a scale.

For rotation, take 350 degrees to 10 degrees. At `t` = 0.5, `RotationTrack` writes 180, and `BlendTrack<float>` writes 180 as well, since it mixes the plain numbers too. The explanation that rotation does not take the shorter way round is still true and useful, so I move it to the comment of the shared class. Without it, a reader of a generic blend might assume that angles wrap.

The punch arithmetic stays as it is, and only the access to the transform changes. With a base scale of (1, 1), a punch of (0.5, 0.5), 2 swings and elasticity 0.5, the wave at `t` = 0.25 is 1 and the factor `1.f - t` is 0.75, so both forms write 1.375 on each axis. At `t` = 0.75 the negative half-wave becomes -0.5, the factor is 0.25, and both write 0.9375.

The factories have to name the new constants, but their signatures stay. `Move` uses `kPosition`, `LocalMove` and `PunchPosition` use `kLocalPosition`, the vector `Scale` and `PunchScale` use `kLocalScale`, and `Rotate` uses `kRotation`. Callers that chain `SetEase` on the result or store the returned `TweenRef` compile as before. The start value is still sampled in `Begin` and not at construction, so a delayed tween keeps starting from wherever its object is by then.

Tests should pin down the pairing itself, because that is what this work touches. A child under an unrotated, unscaled parent at (10, 0) separates the two position properties: after `Move` to (12, 0) its local position is (2, 0), while after `LocalMove` to (12, 0) its world position is (22, 0). A rotation from 350 to 10 checked halfway at 180 covers the float version, and a punch that ends on its start value covers `PunchTrack`. An intermediate value is worth checking for each blend, since a blend's wrongly sampled start does not show at `t` = 1.

@@ -161,35 +161,18 @@
 
 namespace {
 
-enum class Property { Position, LocalPosition, LocalScale };
-
-glm::vec2 Read(const Transform& t, Property p) {
-    switch (p) {
-        case Property::Position:
-            return t.Position();
-        case Property::LocalPosition:
-            return t.LocalPosition();
-        case Property::LocalScale:
-            return t.LocalScale();
-    }
-    return {};
-}
-
-// Must mirror Read case by case: tracks sample with one and write with the other, and a mismatch
-// would blend from the wrong start value.
-void Write(Transform& t, Property p, glm::vec2 v) {
-    switch (p) {
-        case Property::Position:
-            t.SetPosition(v);
-            break;
-        case Property::LocalPosition:
-            t.SetLocalPosition(v);
-            break;
-        case Property::LocalScale:
-            t.SetLocalScale(v);
-            break;
-    }
-}
+// One animated value of a transform. Tracks sample with `read` and write with `write`, so the two
+// must belong together; a mismatch would blend from the wrong start value.
+template <typename T>
+struct Property {
+    T (Transform::*read)() const;
+    void (Transform::*write)(T);
+};
+
+constexpr Property<glm::vec2> kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr Property<glm::vec2> kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr Property<glm::vec2> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr Property<float> kRotation{&Transform::Rotation, &Transform::SetRotation};
 
 // The cast is unchecked, so a track that uses this must be bound to a GameObject. Make ensures
 // that through its parameter type; tracks given to MakeOn may sit on a component and must not call
@@ -200,31 +183,21 @@
 
 // Blends from the value found in Begin to the goal. glm::mix does not clamp, so a t above 1
 // carries the object past the goal.
-class Vec2Track final : public Track {
+// Rotation blends as a plain number, without looking for the shorter way round: from 350 to 10
+// degrees it turns back through 340.
+template <typename T>
+class BlendTrack final : public Track {
   public:
-    Vec2Track(Property property, glm::vec2 to) : property_(property), to_(to) {}
-    void Begin(Object& target) override { from_ = Read(TransformOf(target), property_); }
+    BlendTrack(Property<T> property, T to) : property_(property), to_(to) {}
+    void Begin(Object& target) override { from_ = (TransformOf(target).*property_.read)(); }
     void Apply(Object& target, float t) override {
-        Write(TransformOf(target), property_, glm::mix(from_, to_, t));
+        (TransformOf(target).*property_.write)(glm::mix(from_, to_, t));
     }
 
   private:
-    Property property_;
-    glm::vec2 from_{0.f};
-    glm::vec2 to_;
-};
-
-// Blends the plain numbers without looking for the shorter way round: from 350 to 10 degrees it
-// turns back through 340.
-class RotationTrack final : public Track {
-  public:
-    explicit RotationTrack(float to) : to_(to) {}
-    void Begin(Object& target) override { from_ = TransformOf(target).Rotation(); }
-    void Apply(Object& target, float t) override { TransformOf(target).SetRotation(glm::mix(from_, to_, t)); }
-
-  private:
-    float from_ = 0.f;
-    float to_;
+    Property<T> property_;
+    T from_{0.f};
+    T to_;
 };
 
 // Half-swings of a punch or shake: `vibrato` a second, at least two.
@@ -240,20 +213,20 @@
 // its start value.
 class PunchTrack final : public Track {
   public:
-    PunchTrack(Property property, glm::vec2 punch, int swings, float elasticity)
+    PunchTrack(Property<glm::vec2> property, glm::vec2 punch, int swings, float elasticity)
         : property_(property),
           punch_(punch),
           swings_(swings),
           elasticity_(std::clamp(elasticity, 0.f, 1.f)) {}
-    void Begin(Object& target) override { base_ = Read(TransformOf(target), property_); }
+    void Begin(Object& target) override { base_ = (TransformOf(target).*property_.read)(); }
     void Apply(Object& target, float t) override {
         float wave = std::sin(glm::pi<float>() * static_cast<float>(swings_) * t);
         if (wave < 0.f) wave *= elasticity_;
-        Write(TransformOf(target), property_, base_ + punch_ * (wave * (1.f - t)));
+        (TransformOf(target).*property_.write)(base_ + punch_ * (wave * (1.f - t)));
     }
 
   private:
-    Property property_;
+    Property<glm::vec2> property_;
     glm::vec2 punch_;
     int swings_;
     float elasticity_;
@@ -373,15 +346,15 @@
 namespace tween {
 
 TweenRef Move(GameObject& target, glm::vec2 worldTo, float seconds) {
-    return Make(target, std::make_unique<Vec2Track>(Property::Position, worldTo), seconds);
+    return Make(target, std::make_unique<BlendTrack<glm::vec2>>(kPosition, worldTo), seconds);
 }
 
 TweenRef LocalMove(GameObject& target, glm::vec2 localTo, float seconds) {
-    return Make(target, std::make_unique<Vec2Track>(Property::LocalPosition, localTo), seconds);
+    return Make(target, std::make_unique<BlendTrack<glm::vec2>>(kLocalPosition, localTo), seconds);
 }
 
 TweenRef Scale(GameObject& target, glm::vec2 to, float seconds) {
-    return Make(target, std::make_unique<Vec2Track>(Property::LocalScale, to), seconds);
+    return Make(target, std::make_unique<BlendTrack<glm::vec2>>(kLocalScale, to), seconds);
 }
 
 TweenRef Scale(GameObject& target, float to, float seconds) {
@@ -389,20 +362,20 @@
 }
 
 TweenRef Rotate(GameObject& target, float degrees, float seconds) {
-    return Make(target, std::make_unique<RotationTrack>(degrees), seconds);
+    return Make(target, std::make_unique<BlendTrack<float>>(kRotation, degrees), seconds);
 }
 
 TweenRef PunchScale(GameObject& target, glm::vec2 punch, float seconds, int vibrato, float elasticity) {
     return Make(
         target,
-        std::make_unique<PunchTrack>(Property::LocalScale, punch, Swings(vibrato, seconds), elasticity),
+        std::make_unique<PunchTrack>(kLocalScale, punch, Swings(vibrato, seconds), elasticity),
         seconds);
 }
 
 TweenRef PunchPosition(GameObject& target, glm::vec2 punch, float seconds, int vibrato, float elasticity) {
     return Make(
         target,
-        std::make_unique<PunchTrack>(Property::LocalPosition, punch, Swings(vibrato, seconds), elasticity),
+        std::make_unique<PunchTrack>(kLocalPosition, punch, Swings(vibrato, seconds), elasticity),
         seconds);
 }
 
